CopyKey and RenameKey cannot be trusted with every tree. When a part of the new key cannot be created below its first level, CopyKey reports success, and RenameKey then deletes the old tree although the copy is missing or incomplete. CopyKey also gives up with code 16 halfway through a tree whose joined path reaches 256 characters, although the registry itself holds such trees.

A key that cannot be created or opened at any depth should make the copy fail with its code, and long paths should copy. Failures below the two named keys should be returned without staying pending.

CopyKey creates the target and then opens a source and a target object. It copies the values and calls itself for each subkey with a longer pair of paths, all of them relative to the key it was called on. Two separate faults come from this arrangement. One loses an error, and the other puts a limit on the trees that can be copied.

The lost error sits in `if (CreateSubKey(newName) != RegErr::NoError) return m_Error;`. For a path with a backslash, CreateSubKey opens the first part as an object of its own and lets that object create the rest. The comment there says that such a failure reaches the caller through the return value only, and that the code of this object stays 0. CopyKey therefore sees the failure in its condition and then returns `m_Error`, which is 0.

Take `RenameKey("Src", "Dst\Neu")`, where "Dst" exists but "Neu" cannot be created in it because access is refused. CreateSubKey gives 5, but CopyKey returns 0. RenameKey tests only that result, finds `RegErr::NoError` and goes on to `DeleteAllSubKey(oldName)`. The old tree is deleted and no copy of it exists. With the new lines CopyTree returns the 5 itself, RenameKey returns it, and "Src" stays.

The same fault occurs inside a plain copy, because the recursion always passes target paths with a backslash. When "Src" has a subkey "X" and "Dst\X" cannot be created, the inner CopyKey returns 0 and the loop moves on to the next sibling. The outer call ends with success although "X" and everything below it are missing. A caller has no way to notice this.

The limit comes from the two local arrays `oldPath` and `newPath` and from JoinPath, which gives null with 16 for 256 characters or more. Suppose "Src" holds a chain of four nested subkeys whose names have 80 characters each. The joined source paths have 84, 165, 246 and 327 characters, so the fourth join fails. The copy ends with 16, the first three levels are left in the target, and 16 stays pending on the key. Each name is short enough for a registry key, so only the joining fails.

Returning the result of CreateSubKey instead of `m_Error` would cure the first fault alone. Larger arrays would only move the limit, and JoinPath has a static buffer of the same size that would have to grow as well. I prefer to remove the cause, which is that the copy names deep keys by long paths at all. CreateSubKey already goes down through child objects one name at a time, and the comment at the top of the file describes all tree work in that way.

So I move the walk into file-local functions. CopyTree takes a source parent with a name and a target parent with a name. It creates the target, opens both keys through OpenChild, and then calls CopyValues and CopySubKeys. CopySubKeys calls CopyTree again for each subkey, with the two opened objects as the new parents. No path is joined on the way, so only the single names have to fit into a buffer. These functions use public members of CRegKey only, so the class declaration stays as it is.

The target names inside the recursion are now single names without a backslash. Their creation failure is thus recorded in the target parent, and CreateSubKey returns it directly. The first call may still receive a path with several parts, so CopyTree relies on the returned result in both cases. I add a remark to the comment in CreateSubKey, because this is the trap that CopyKey falls into today.

The recursive CopyKey call tests at every level whether the new key exists and whether the old one can be found. I keep both tests in CopySubKeys, in the same order and with the same codes, 18 and 12. The first keeps a key that another process creates meanwhile from being merged with the copy. The second matters because DoesSubKeyExist also answers false for a refused key, so such a subkey still ends the copy with 12 before anything is created for it. The test for a target at or below the source is needed only once, for the names the caller gives. Its comment speaks of the path limit as the point where an endless copy would stop, so that wording has to change too.

The value walk ends with NoItem pending, and the subkey walk cannot start until that is cleared. The present code handles this twice with a test and a Reset. WalkResult does it in one place: NoItem is cleared and counts as success, and any other code is returned. A value walk that breaks off for another reason therefore still fails the copy and does not reach the subkeys.

There is a smaller gap with the opened objects. At the end the present lines ask only `source` for its code. If `target` cannot be opened and the source has neither values nor subkeys, the call returns 0. CopyTree asks both objects before it copies anything and returns the code of the one that failed, so a target that cannot be opened gives its own error.

Where a code stays pending changes slightly. Today an inner failure with 18, 12 or no memory is recorded on the key itself, since the recursion runs on that one object, while a failed value copy is recorded only in `source`. In the new form everything below the two named keys is recorded in child objects that are destroyed on the way out, and the caller gets the code as the result. The creation of a single-part target and a lack of memory at the top are still recorded on the key, because it is the parent there. RenameKey decides by the result and needs no new logic, only a more exact comment.

I use `std::unique_ptr` for the child objects because CopyTree has several exits, and the handles must be closed on each of them before RenameKey starts to delete. The objects stay on the heap, as now, since each one carries several name buffers and a tree can be many levels deep. Each level also keeps two handles open while it works on its children, which is the same number as today. The debug log changes a little: an inner level now writes its subkey name after "Teilbaum" instead of the two full paths.

A test should build the chain of four 80-character names with a value in the deepest key, copy it, expect 0, and reach that value by going down one key at a time. A second test should make the creation of a nested target fail, then expect a non-zero result from both CopyKey and RenameKey, with the old tree still present. An invalid second part in the new name, such as one longer than the system allows, probably serves for that without any change of rights. The existing check that `CopyKey("Src", "Dst")` gives `RegErr::AlreadyExist` covers a test that I leave where it is.

@@ -3,12 +3,14 @@
  * deletes what lies below it, and builds the security attributes for new keys. The constructor
  * opens the key; failures go into a pending error code that makes many methods refuse work until
  * it is cleared, and even the normal end of a walk leaves NoItem (7) there. Work on whole trees
- * recurses through child CRegKey objects, which are opened relative to this key's handle. The
+ * recurses through child CRegKey objects, which are opened relative to this key's handle, so
+ * copying and deleting do not depend on how long the path of a deep key becomes. The
  * subkey walk and the value walk keep separate positions and names but share that one error code.
  */
 #include "registry/regkey.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "infra/debugfile.h"
@@ -70,6 +72,85 @@
         if (interactive) FreeSid(interactive);
     }
 };
+
+// A new object for the key name below parent, opened with the handle and the access of parent.
+// Null means that no memory is left; whether the key could be opened is in the error code of the
+// new object.
+std::unique_ptr<CRegKey> OpenChild(CRegKey& parent, const char* name)
+{
+    return std::unique_ptr<CRegKey>(
+        new (std::nothrow) CRegKey(parent.GetHandle(), name, parent.GetAccess()));
+}
+
+// What a walk over key has come to once it gives no more names. NoItem is its regular end: it is
+// cleared, so that the next walk can start, and counts as success. Any other code is a failed read
+// and stays pending.
+int WalkResult(CRegKey& key)
+{
+    int error = key.GetLastError(nullptr);
+    if (error != RegErr::NoItem) return error;
+    key.Reset();
+    return RegErr::NoError;
+}
+
+// Copies the values of source into target under their own names, up to the first failure.
+int CopyValues(CRegKey& source, CRegKey& target)
+{
+    for (const char* name = source.GetFirstValue(); name; name = source.GetNextValue()) {
+        int result = source.CopyValue(name, name, &target);
+        if (result != RegErr::NoError) return result;
+    }
+    return WalkResult(source);
+}
+
+int CopyTree(CRegKey& sourceParent, const char* oldName, CRegKey& targetParent, const char* newName);
+
+// Copies the subkeys of source, each with everything below it, into target. The name comes from the
+// walk of source and stays valid during the recursion, which walks only the objects of the deeper
+// keys.
+int CopySubKeys(CRegKey& source, CRegKey& target)
+{
+    for (const char* name = source.GetFirstSubKey(); name; name = source.GetNextSubKey()) {
+        DebugLog().PrintLine("Teilbaum: '%s'", name);
+        // The target is new, so a key found in it was made by somebody else in the meantime; it is
+        // not merged with the copy.
+        if (target.DoesSubKeyExist(name)) {
+            target.SetLastError(RegErr::AlreadyExist);
+            return RegErr::AlreadyExist;
+        }
+        // Also ends the copy at a subkey that refuses to be read, before its counterpart is made.
+        if (!source.DoesSubKeyExist(name)) {
+            source.SetLastError(RegErr::NotFound);
+            return RegErr::NotFound;
+        }
+        int result = CopyTree(source, name, target, name);
+        if (result != RegErr::NoError) return result;
+    }
+    return WalkResult(source);
+}
+
+// Creates newName below targetParent and fills it with the values and subkeys of oldName below
+// sourceParent. Each level is opened relative to the one above it, so no path is joined and only
+// the single names are limited in length. The result is the first failure at any depth; what was
+// copied before it stays.
+int CopyTree(CRegKey& sourceParent, const char* oldName, CRegKey& targetParent, const char* newName)
+{
+    // The result has to be used here: for a newName with several parts the code of targetParent
+    // stays 0 when a part below the first one fails.
+    int result = targetParent.CreateSubKey(newName);
+    if (result != RegErr::NoError) return result;
+    std::unique_ptr<CRegKey> source = OpenChild(sourceParent, oldName);
+    std::unique_ptr<CRegKey> target = OpenChild(targetParent, newName);
+    if (!source || !target) {
+        sourceParent.SetLastError(RegErr::MemLow);
+        return RegErr::MemLow;
+    }
+    result = source->GetLastError(nullptr);
+    if (result == RegErr::NoError) result = target->GetLastError(nullptr);
+    if (result == RegErr::NoError) result = CopyValues(*source, *target);
+    if (result == RegErr::NoError) result = CopySubKeys(*source, *target);
+    return result;
+}
 
 }  // namespace
 
@@ -226,7 +307,8 @@
 {
     // One buffer serves all objects: the next JoinPath call on any key overwrites it, so callers
     // copy the result before they join again. It is also not fit for use from several threads at
-    // once.
+    // once. Copying and deleting trees go by single names and join nothing here, so the length
+    // limit below does not bind them.
     static char joined[kNameSize];
     char work[2 * kNameSize + 2];
     // The 1 stands for the backslash between the parts. Parts with 2 * kNameSize - 1 characters
@@ -281,7 +363,8 @@
         return m_Error;
     }
     // A failure further down is recorded in part, which is deleted below. It reaches the caller
-    // through the return value only; the code of this object stays 0.
+    // through the return value only; the code of this object stays 0, so a caller that goes on
+    // working with the new key must test the result and not the pending code.
     int result = part->GetLastError(nullptr);
     if (result == RegErr::NoError) result = part->CreateSubKey(backslash + 1, nullptr);
     delete part;
@@ -579,10 +662,10 @@
 
 int CRegKey::CopyKey(const char* oldName, const char* newName)
 {
-    // Copies values first, then each subkey by calling itself with longer paths, all relative to
-    // this key: copying A with subkey X to B calls CopyKey("A\X", "B\X"). The target must not
-    // exist, so trees are never merged. A failure part of the way leaves the half-filled target in
-    // place.
+    // Checks the two names, which may be paths relative to this key, and leaves the work to
+    // CopyTree: values first, then each subkey through child objects of source and target. The
+    // target must not exist, so trees are never merged. A failure part of the way leaves the
+    // half-filled target in place.
     DebugLog().PrintLine("CRegKey::CopyKey");
     DebugLog().PrintLine("Alt: '%s' Neu:'%s'", OrNull(oldName), OrNull(newName));
     if (m_Error) return m_Error;
@@ -600,61 +683,14 @@
         return m_Error;
     }
     // A target inside the source would be copied into itself again, one level deeper each
-    // time, until the path limit.
+    // time, until the system refuses to nest any further.
     if (IsKeyPathAtOrBelow(newName, oldName)) {
         SetLastError(RegErr::InvalidPath);
         return m_Error;
     }
-    if (CreateSubKey(newName) != RegErr::NoError) return m_Error;
-    CRegKey* source = new (std::nothrow) CRegKey(m_hKey, oldName, m_Access);
-    CRegKey* target = new (std::nothrow) CRegKey(m_hKey, newName, m_Access);
-    if (!source || !target) {
-        delete source;
-        delete target;
-        SetLastError(RegErr::MemLow);
-        return RegErr::MemLow;
-    }
-
-    int result = RegErr::NoError;
-    for (const char* value = source->GetFirstValue(); value; value = source->GetNextValue()) {
-        result = source->CopyValue(value, value, target);
-        if (result != RegErr::NoError) break;
-    }
-    if (result == RegErr::NoError) {
-        // The value walk ended with NoItem pending, and GetFirstSubKey would refuse to start with
-        // it. Any other code is kept, so the subkey walk does not begin and the check after it
-        // returns that code.
-        if (source->GetLastError(nullptr) == RegErr::NoItem) source->Reset();
-        char oldPath[kNameSize];
-        char newPath[kNameSize];
-        for (const char* sub = source->GetFirstSubKey(); sub; sub = source->GetNextSubKey()) {
-            const char* joined = JoinPath(oldName, sub);
-            if (!joined) {
-                result = m_Error;
-                break;
-            }
-            // Copied at once because the second JoinPath writes into the same static buffer; the
-            // local arrays also keep both paths intact through the recursion.
-            CopyText(oldPath, sizeof oldPath, joined);
-            joined = JoinPath(newName, sub);
-            if (!joined) {
-                result = m_Error;
-                break;
-            }
-            CopyText(newPath, sizeof newPath, joined);
-            result = CopyKey(oldPath, newPath);
-            if (result != RegErr::NoError) break;
-        }
-        if (result == RegErr::NoError) {
-            // NoItem is the regular end of the subkey walk and must not reach the caller as a
-            // failure; what is left after the Reset is a real error.
-            if (source->GetLastError(nullptr) == RegErr::NoItem) source->Reset();
-            result = source->GetLastError(nullptr);
-        }
-    }
-    delete source;
-    delete target;
-    return result;
+    // Not m_Error: a failure below the two names is recorded in child objects that are gone by now
+    // and is known from the result only.
+    return CopyTree(*this, oldName, *this, newName);
 }
 
 int CRegKey::RenameKey(const char* oldName, const char* newName)
@@ -666,9 +702,9 @@
         SetLastError(RegErr::Parameter);
         return m_Error;
     }
-    // The returned result decides, not m_Error, because errors of the source and target objects
-    // are not all recorded here. The old tree is deleted only after a complete copy; if the
-    // deletion fails, both trees remain in whole or in part.
+    // The returned result decides, not m_Error, because a failure below the two names is recorded
+    // in the child objects of the copy and not here. The old tree is deleted only after a complete
+    // copy; if the deletion fails, both trees remain in whole or in part.
     int result = CopyKey(oldName, newName);
     if (result != RegErr::NoError) return result;
     return DeleteAllSubKey(oldName);
@@ -766,8 +802,9 @@
         return false;
     }
     HKEY key = nullptr;
-    // name may be a path with several levels; CopyKey passes such paths. A failed open is not
-    // recorded, and a refused one also counts as not existing.
+    // name may be a path with several levels; CopyKey passes on such paths from its caller, while
+    // CopySubKeys asks for single names. A failed open is not recorded, and a refused one also
+    // counts as not existing.
     bool exists = RegOpenKeyExA(m_hKey, name, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
     if (exists) RegCloseKey(key);
     DebugLog().PrintLine("%s", TrueFalse(exists));
